The GNOME proxy test in dconf can pass without proving that switching the proxy on wrote anything beyond the mode. If the database of an earlier run cannot be removed, the error is ignored, and the values left there are the ones the test expects to see written. The readback has a similar gap: a line that does not parse is dropped silently, and a failed listing is still used. The test should fail clearly when its starting state is not fresh or a readback is unusable, so that a pass really shows which keys changed.

The test takes its baseline from proxy_keys(), overwrites the entries that enabling should change, and compares the result with a second readback. That only proves something if the baseline differs from the overwritten entries. The present lines check this for the mode alone, through the ASSERT_EQ against 'none'. The ignore-hosts list, the three hosts and the three ports are assumed to start out different.

That assumption rests on remove_all, whose error code goes into a variable called ignored. If the removal fails, the database of an earlier run stays in place. An earlier run that succeeded ends with the mode at 'none' and every other written key still set, because that is exactly what the test requires of switching off. The leftover state is therefore the one that the mode check cannot tell from a fresh database.

Take such a leftover database, with mode 'none', http host '127.0.0.1' and http port 4780. Under the present lines the ASSERT_EQ passes, and the loop assigns '127.0.0.1' and 4780 to entries that already hold them. If enable_system_proxy then wrote only the mode, the comparison would still succeed. With the new lines a failed removal stops the test at once with the message of the error code. If the removal reports success but the values are there anyway, the test stops at the first key that already has its final value, which in map order is ignore-hosts.

Checking the removal error alone would cover the direct cause, but I also want the precondition itself stated. What the test needs is that each key differs before enabling, and a successful remove_all is only a means to that. A missing dconf directory is not a problem for the stricter check, since std::filesystem::remove_all treats an absent path as zero removals and sets no error. On a fresh database the hosts are probably empty and the ports are the schema defaults, so the inequality should hold; a site that presets exactly these values would rightly be refused as a baseline.

To check the same keys before enabling and to expect them afterwards, I need them in one place. The present lines assign them straight into expected after enabling, which is too late for a precondition. I move them into a small function, enabled_keys, which takes the two ports as std::uint16_t, the type that enable_system_proxy takes, and so needs <cstdint>. The values stay as they are: http and https get the first port, socks gets the second, and all three hosts are '127.0.0.1'. Writing the list twice would also work, but the two copies could drift apart and the precondition would then silently miss a key.

The precondition also asks whether each key is present in the baseline. Today expected[...] inserts a key that the schema does not list, so the mismatch only shows up later as a difference between two whole maps. Naming the missing key before anything is written is a clearer failure, and it keeps the following at() calls safe, including the one in the mode check.

The readback has its own weakness. When gsettings ends with a non-zero code, the EXPECT_TRUE records a failure, but the function only returns early if listed holds no result at all, so it goes on to parse whatever was printed. If that output is empty, the baseline is empty and expected.at throws std::out_of_range, which hides the real cause behind an exception. I make the early return cover an unsuccessful termination too, and have the test body stop through HasFailure() right after the first readback. HasFailure() is a static member of the gtest base class, so it needs no qualification; that matters because testing inside this namespace also names the project's own support code.

A line without a second space is also skipped silently. For the line "org.gnome.system.proxy mode" with no value, the second find gives npos and the key simply vanishes from the map. If the same thing happened in each readback to a key that enabling does not write, a change to that key would go unnoticed, although the test claims that only the mode changes on switching off. I record a failure that quotes the line and continue with the next one, so that a single readback reports all such lines. Well-formed lines are split exactly as before.

I keep all of this inside the existing test instead of adding a second one. The comment there relies on the dconf service not having opened the database yet, and a second test in the same session could not count on that when it removes the directory. The switching-off half keeps its checks: only the mode goes back to 'none', and the full comparison must hold again.

@@ -3,6 +3,7 @@
 // dconf service it starts never writes the user's database.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,13 +41,33 @@
   Keys keys;
   auto listed = subprocess::run("gsettings", {"list-recursively", std::string(kProxySchema)});
   EXPECT_TRUE(listed && listed->succeeded()) << (listed ? listed->err : listed.error().text);
-  if (!listed) return keys;
+  if (!listed || !listed->succeeded()) return keys;
   std::string_view rest = listed->out;
   while (!rest.empty()) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     const auto key_end = line.find(' ', line.find(' ') + 1);
-    if (key_end != std::string_view::npos) keys[std::string(line.substr(0, key_end))] = line.substr(key_end + 1);
+    if (key_end == std::string_view::npos) {
+      ADD_FAILURE() << "gsettings printed a line without a key and a value: " << line;
+      continue;
+    }
+    keys[std::string(line.substr(0, key_end))] = line.substr(key_end + 1);
+  }
+  return keys;
+}
+
+// The keys that switching the proxy on writes, with the values it gives them.
+Keys enabled_keys(std::uint16_t http_port, std::uint16_t socks_port) {
+  Keys keys;
+  keys["org.gnome.system.proxy mode"] = "'manual'";
+  keys["org.gnome.system.proxy ignore-hosts"] =
+      "['127.0.0.1', 'localhost', '192.168.0.0/16', '10.0.0.0/8', '*.local']";
+  const std::string web = std::to_string(http_port);
+  const std::string socks = std::to_string(socks_port);
+  using KindPort = std::pair<std::string, std::string>;
+  for (const auto& [kind, port] : {KindPort{"http", web}, KindPort{"https", web}, KindPort{"socks", socks}}) {
+    keys["org.gnome.system.proxy." + kind + " host"] = "'127.0.0.1'";
+    keys["org.gnome.system.proxy." + kind + " port"] = port;
   }
   return keys;
 }
@@ -55,21 +76,22 @@
   if (const std::string reason = reason_to_skip(); !reason.empty()) GTEST_SKIP() << reason;
   const testing::ScopedEnv backend("GSETTINGS_BACKEND", "dconf");
   // The session is new, so its dconf service has not opened the database yet.
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(QUORVEL_DCONF_CONFIG_HOME) / "dconf", ignored);
+  std::error_code error;
+  std::filesystem::remove_all(std::filesystem::path(QUORVEL_DCONF_CONFIG_HOME) / "dconf", error);
+  ASSERT_FALSE(error) << "cannot remove the database of an earlier run: " << error.message();
   auto facility = make_gsettings_system_proxy();
 
   Keys expected = proxy_keys();
+  ASSERT_FALSE(HasFailure()) << "the proxy settings to start from are not readable";
+  // A key that already had its final value would not show whether enabling writes it.
+  const Keys enabled = enabled_keys(4780, 4781);
+  for (const auto& [key, value] : enabled) {
+    ASSERT_TRUE(expected.contains(key)) << key << " is not in the proxy schema";
+    ASSERT_NE(expected.at(key), value) << key << " is set before the proxy is switched on";
+  }
   ASSERT_EQ(expected.at("org.gnome.system.proxy mode"), "'none'");
   ASSERT_TRUE(proxy::enable_system_proxy(*facility, 4780, 4781).ok());
-  expected["org.gnome.system.proxy mode"] = "'manual'";
-  expected["org.gnome.system.proxy ignore-hosts"] =
-      "['127.0.0.1', 'localhost', '192.168.0.0/16', '10.0.0.0/8', '*.local']";
-  using KindPort = std::pair<std::string, std::string>;
-  for (const auto& [kind, port] : {KindPort{"http", "4780"}, KindPort{"https", "4780"}, KindPort{"socks", "4781"}}) {
-    expected["org.gnome.system.proxy." + kind + " host"] = "'127.0.0.1'";
-    expected["org.gnome.system.proxy." + kind + " port"] = port;
-  }
+  for (const auto& [key, value] : enabled) expected[key] = value;
   EXPECT_EQ(proxy_keys(), expected);
 
   ASSERT_TRUE(proxy::disable_owned_system_proxy(*facility, 4780, 4781).ok());
